Give a finished turn its folder's session whenever its thread id is unusable. Today `hookEvent` returns nothing for an "agent-turn-complete" notification whose "thread-id" is empty or holds only characters that the id rules drop, even when "cwd" names a folder, so the stop is lost. The folder's session is also split when the same folder arrives once as "/w" and once as "/w/". Both spellings should give the id that "/w" gives now. The event should still carry the folder as it was reported, and usable thread ids should keep winning unchanged.

`hookEvent` picks the text for the session id in one step and checks it in the next. If "thread-id" is present as text, `raw` becomes that text; only otherwise does the folder's hash get a chance. Then `HookPayload::lenientID(raw)` decides whether an id is left. The choice between thread and folder is therefore made on the presence of the member, before anyone knows whether its value is any good.

That order causes the lost event. `lenientID` keeps letters and numbers of any script and "-", drops the rest, and gives nothing when no character is left. An empty thread id, or one such as "///", passes the presence test and then fails the usability test, and by that point the `else` branch with the folder has already been skipped. For a stop event this matters, because whoever follows the session is probably never told that the turn has ended.

Take a notification of the right type with "thread-id" set to "" and "cwd" set to "/w". At present `raw` is "", `lenientID` gives nothing, and the call returns `std::nullopt`. If "thread-id" is left out altogether, the same notification yields an id of "dir-" followed by `fnv1a("/w")`. An empty id says no more than a missing one, so I want both notifications to end in that same folder id.

The second weakness sits in the folder branch itself. The header promises that one folder's notifications fold into one session, but the hash is taken over `folder` exactly as it was reported. "/w" and "/w/" name the same directory and hash differently, so they become two sessions. Since more notifications will now rely on the folder, I want that promise to hold for this spelling too. With the new lines, "/w/" is reduced to "/w" before hashing, and both give "dir-" plus `fnv1a("/w")`.

For the thread id, I move the whole decision into one helper, `turnID`, which asks `lenientID` about the thread first and goes on to the folder only when the answer is nothing. The smaller alternative is to test `thread->empty()` in the existing condition, but that would catch "" and still lose "///". Repeating the character rules here would be worse, because `lenientID` already owns them and the two could drift apart. Asking it directly covers every unusable value with one rule.

For the folder, I trim trailing slashes from a `std::string_view` and nothing more. `std::filesystem::path::lexically_normal` would also fold "." and "..", but it may change the separators on some platforms, and that would alter hashes for folders that work today. The trimming also has to stay out of `fnv1a`: that function promises a hash of the bytes it is given, and another agent's converter uses it to build task ids from serialized arguments. It belongs with the folder key, so "/w" keeps precisely the id it has now.

The root needs care, because stripping every slash from "/" would leave an empty text. The loop stops at one character, so "/" stays "/", and "//" becomes "/" as well. A missing or empty "cwd" together with an unusable thread id still gives nothing, since `turnID` returns `std::nullopt` for an empty folder. The folder id no longer passes through `lenientID`. That changes no result, because "dir-" and lowercase hexadecimal digits consist only of characters that it keeps.

What a reader of the events can notice is limited. A turn with an unusable thread id and a folder now produces a stop event where there was none, and a folder reported with a trailing slash moves to the session of the plain spelling. A session already tracked under the old hash of "/w/" would probably receive no further stops, which I accept because that split is the fault being removed. The event still receives `folder` untouched, so "/w/" is passed on as the folder even though its id comes from "/w". A thread id with at least one usable character is cleaned and used as before.

Tests should pin an empty thread id and one made only of dropped characters, each with "cwd" set to "/w", and expect the folder id that an existing test already builds from `fnv1a("/w")`. The same two thread ids without a folder should still give nothing. A further pair should compare "/w" with "/w/" for equal session ids and check that the second event keeps its folder as reported. One case for "/" should expect the hash of "/", which guards the stopping condition of the loop. Finally, a usable thread id beside a folder should still win.

@@ -1,8 +1,8 @@
 /*
  * Turns one notification text into a serialized stop event through a chain of checks: it must
- * parse as an object, have the right type, not be a title turn, and yield an id. The first check
- * that fails ends the call with nothing. `isCodex` recognises the resulting sessions by the same
- * prefix that the event is built with.
+ * parse as an object, have the right type, not be a title turn, and yield an id, from its thread
+ * or else from its folder. The first check that fails ends the call with nothing. `isCodex`
+ * recognises the resulting sessions by the same prefix that the event is built with.
  */
 #include "SkerrowKit/Agents/CodexNotify.h"
 
@@ -15,6 +15,14 @@
 
 namespace skerrow::CodexNotify {
 namespace {
+
+/// The folder as its session is keyed: "/w/" and "/w" are the same folder, so slashes at the end do not count.
+/// The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
 
 /// The interactive interface's hidden turn that names a thread: one input message, Codex's own title prompt with
 /// the user's prompt under it. Nobody works in that thread.
@@ -33,6 +41,20 @@
            message->find("\n\nUser prompt:\n") != std::string::npos;
 }
 
+/// The id of the session that the turn belongs to, still without `sessionPrefix`; nothing when neither the
+/// thread nor the folder gives one.
+std::optional<std::string> turnID(const nlohmann::json& notification, std::string_view folder)
+{
+    // A thread id wins over the folder, but only if `lenientID` leaves something of it: an empty one
+    // says no more than a missing one.
+    if (const std::string* thread = HookPayload::text(notification, "thread-id")) {
+        if (auto id = HookPayload::lenientID(*thread)) return id;
+    }
+    if (folder.empty()) return std::nullopt;
+    // Only letters, digits and "-", so there is nothing here for `lenientID` to drop.
+    return "dir-" + fnv1a(withoutTrailingSlashes(folder));
+}
+
 }  // namespace
 
 std::optional<std::string> hookEvent(std::string_view notification)
@@ -45,12 +67,8 @@
     const std::string* cwd = HookPayload::text(*root, "cwd");
     const std::string folder = cwd ? *cwd : std::string();
 
-    // A thread id wins over the folder. With neither, `raw` stays empty, and an event follows only
-    // if `lenientID` still gives an id.
-    std::string raw;
-    if (const std::string* thread = HookPayload::text(*root, "thread-id")) raw = *thread;
-    else if (!folder.empty()) raw = "dir-" + fnv1a(folder);
-    const auto id = HookPayload::lenientID(raw);
+    // The event carries the folder as it was reported; only the id is made from the trimmed one.
+    const auto id = turnID(*root, folder);
     if (!id) return std::nullopt;
     return HookPayload::serialized(HookPayload::event(AgentHookEvent::Kind::stop, sessionPrefix, *id, folder));
 }
